The warm-pool allocation test only follows tweens that finish and restart from their completion callback. The other everyday pattern is not measured: a tween is cut short, by its handle or by its target, and replaced with a new one before it ends. An allocation there would go unnoticed, although interrupted effects are common in play.

Please show that killing and replacing bound, delayed tweens allocates nothing once the pool is warm, that killed tweens never complete, and that the last replacements still arrive at their end values. The comment claiming that the existing churn holds tweens of every kind should also become accurate.

The existing measurement warms the world for 30 frames, reads the allocation counter, steps 120 more frames and expects a difference of 0. Its supporting check is that more than 300 completions happen in that stretch. So the test proves one thing well: tweens that run to their end and restart themselves do not touch the heap.

What it does not measure is interruption. The comment on `Churn` says it holds tweens of every kind, but the same sentence says each one restarts from its completion callback. A tween that is killed never calls that callback, so killing cannot be what drives this churn. Killing goes through `TweenHandle::Kill` or `Tween::KillAll`, and the slot has to return to the pool from there instead of from the end of the last loop. If that path allocated, or failed to give slots back, the present assertion would still read 0.

I want a second scenario beside `Churn`, not extra tweens inside it. The existing test checks an exact active count of `churn.values.size() + 3` and relies on a warm-up of 30 frames for its own mix. Adding killed tweens to that mix would change both, and a failure would no longer say which path allocated. A separate struct, `Interrupted`, keeps the two causes apart.

`Interrupted` holds a `Vec2` tween and a `Color` tween, both bound to a scene object, with a delay of 0.02 seconds and a duration of 0.5 seconds. `Restart` kills the first through its handle and the other through `Tween::KillAll`, so both public ways of killing are used. The captures matter here. The pool builds a driver in place only up to 64 bytes, and a `Color` driver already carries 32 bytes of start and end values. Capturing one reference in the getter and one in the setter should give 56 bytes on a 64-bit build, while an additional index in each would push it past the limit and make every start allocate by design.

The rhythm is six frames of 1/60 second between restarts, which is 0.1 seconds. That is past the delay, so the tweens have begun to move, and far short of the duration, so none can complete. The target alternates between 1 and -1, which gives each new tween after the first pair a real distance to cover. I also check that `offset.x` is no longer 0, because otherwise the test could pass with tweens that are killed while still waiting out their delay.

The numbers follow directly. Ten warm-up restarts and twenty measured ones make 30 calls to `Restart`. The first finds nothing to kill, and each later one finds the `Color` tween still bound after the handle has killed the `Vec2` tween, so `killedByTarget` must be 29. Completions must be 0 and two tweens must be active. If each restart made one allocation, the new check would report 20 where 0 is expected, whereas the present test would report nothing because it never kills a tween.

Both tests now need the same subtraction of two counter readings, so I put it in a small template, `AllocationsIn`, that runs a callable and returns the difference. For the existing test the result is the same. If the counter stands at 5000 before the 120 frames and at 5002 after them, both forms yield 2 and fail, and if it stays at 5000 both yield 0. The helper keeps the signed `long` result, so the comparison with the literal 0 stays as it is now.

One edge case is the first `Restart`, where the handle is still default constructed. Killing through an inactive handle is documented to do nothing, and `KillAll` returns the number it killed, which is 0 there. Another is the warm-up itself: killed records probably stay in the dense array until the next compaction, so the array briefly holds old and new tweens together. Ten identical rounds before measuring should let it reach that size.

Finally, the test should show that the tweens left alone after so many interruptions still work. Another 40 frames bring the last pair to 46 frames, about 0.77 seconds, which is beyond the 0.52 seconds they need. Both must then complete, and `color` must equal -1 in each channel exactly, since the final write is the end value itself. The comment on `Churn` changes to name what it really starts, so that a reader knows which of the two structs covers which path.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Tweens of every kind, each restarting itself from its completion callback, so a frame both
-// steps and completes tweens and starts new ones into reused slots.
+// How many heap allocations the call makes.
+template <class F> long AllocationsIn(F&& f) {
+    size_t before = hs::test::AllocationCount();
+    f();
+    return static_cast<long>(hs::test::AllocationCount() - before);
+}
+
+// Float tweens, a punch and a rotation, each restarting itself from its completion callback, so a
+// frame both steps and completes tweens and starts new ones into reused slots.
 struct Churn {
     World& world;
     Transform& transform;
@@ -42,6 +49,30 @@
     }
 };
 
+// Two delayed tweens bound to `target`. Restart cuts both short, one through its handle and the
+// other through the target, and replaces them with new ones that go on from where they stopped.
+struct Interrupted {
+    SceneObject& target;
+    Vec2 offset{};
+    Color color{};
+    TweenHandle handle{};
+    int killedByTarget = 0;
+    int completions = 0;
+
+    // One captured reference each keeps even a Color's driver small enough for the slot.
+    template <class T> TweenHandle Start(T& value, T end) {
+        return Tween::To(target, [&value] { return value; }, [&value](T v) { value = v; }, end, 0.5f)
+            .SetDelay(0.02f)
+            .OnComplete([this] { ++completions; });
+    }
+    void Restart(float end) {
+        handle.Kill();
+        killedByTarget += Tween::KillAll(target);
+        handle = Start(offset, Vec2{end, end});
+        Start(color, Color{end, end, end, end});
+    }
+};
+
 TEST(TweenAllocations, WarmFramesAllocateNothing_WhileTweensStepCompleteAndRestart) {
     test::TestWorld w;
     Transform& t = w.Create("o").GetTransform();
@@ -53,11 +84,31 @@
     w.Step(1.0f / 60.0f, 30);  // the pool and the world reach their working size
 
     int before = churn.completions;
-    long allocations = static_cast<long>(hs::test::AllocationCount());
-    w.Step(1.0f / 60.0f, 120);
-    EXPECT_EQ(static_cast<long>(hs::test::AllocationCount()) - allocations, 0);
+    EXPECT_EQ(AllocationsIn([&] { w.Step(1.0f / 60.0f, 120); }), 0);
     EXPECT_GT(churn.completions - before, 300);  // tweens really did finish and restart
     EXPECT_EQ(w->System<TweenSystem>().ActiveCount(), churn.values.size() + 3);
+}
+
+TEST(TweenAllocations, WarmFramesAllocateNothing_WhileTweensAreKilledAndReplaced) {
+    test::TestWorld w;
+    Interrupted tweens{w.Create("o")};
+    auto interrupt = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            tweens.Restart(i % 2 ? -1.0f : 1.0f);
+            w.Step(1.0f / 60.0f, 6);  // past the delay, well short of the end
+        }
+    };
+    interrupt(10);  // the pool and the world reach their working size
+
+    EXPECT_EQ(AllocationsIn([&] { interrupt(20); }), 0);
+    EXPECT_EQ(tweens.killedByTarget, 29);  // one per restart but the first
+    EXPECT_EQ(tweens.completions, 0);
+    EXPECT_NE(tweens.offset.x, 0.0f);  // they were killed on the way, not while waiting
+    EXPECT_EQ(w->System<TweenSystem>().ActiveCount(), 2u);
+
+    w.Step(1.0f / 60.0f, 40);  // left alone, the last two arrive
+    EXPECT_EQ(tweens.completions, 2);
+    EXPECT_EQ(tweens.color, (Color{-1, -1, -1, -1}));
 }
 
 TEST(TweenAllocations, CallbacksTooLargeForTheSlotStillWork) {
